When a shortcut recorder field test finds that a recorded shortcut differs from the one it expects, the failure message shows both values as raw bytes. The reader has to decode them to learn which key or modifier is wrong. Such a failure should name the two combinations in readable form, with their stored key code and modifier mask, and should say plainly when there is no shortcut at all. The comparisons must stay as strict as they are today. The wording should itself be tested, because a passing run never shows it.

The tests compare what `named.storedShortcut(name)` returns, and in one place what `changes[0]` holds, with an expected `Shortcut` through `EXPECT_EQ`. The comparison itself is right. The weakness shows only when it fails, because `EXPECT_EQ` then has to print both operands, and googletest needs a printer for their type to do that usefully.

`Shortcut` is a plain struct of two 64-bit integers, `carbonKeyCode` and `carbonModifiers`, and its header declares neither a stream operator nor a `PrintTo`. For such a type googletest falls back to a dump of the object's bytes, and the optional around it only adds parentheses. The message therefore contains the whole value, but in a form that has to be decoded by hand.

Take a failure in the menu item test, which expects `Shortcut(fieldCodeA, fieldControl)` to stay in place. Suppose the store held Control-Option-A instead. Today both sides appear as 16-byte objects that differ in one byte somewhere in the second half, and that byte has to be mapped back to a modifier bit. With the new check, the message says that `named.storedShortcut(name)` is a combination with key code 0 and modifiers 0x1800, and that the expected one has key code 0 and modifiers 0x1000. The extra Option bit is then visible at once.

The other typical failure is a missing value. In the table-driven test, `c.stored` is empty for a refused key. If such a key were stored by mistake, the message should say which combination was stored where none was expected. In the opposite case, the actual side reads "no shortcut". That is clearer than an empty optional next to a byte dump, so I handle the empty value explicitly in `fieldShortcutText`.

The obvious alternative is a `PrintTo` overload for `Shortcut`, which would improve every `EXPECT_EQ` without touching the checks. Argument-dependent lookup would find it only in the namespace of `Shortcut`, so it could not live in this file's anonymous namespace. If another test file in the same binary also prints a `Shortcut`, the same googletest template would then be instantiated with different meanings, which breaks the one-definition rule. Declaring it beside the struct would avoid that, but it would put a test concern into a program header.

I prefer a predicate formatter, `sameFieldShortcut`, used with `EXPECT_PRED_FORMAT2`. This is googletest's own mechanism for custom messages. It passes the source text of both arguments, so the message still names the expressions, and it still accepts streamed text, so "the old one stays" is kept. A boolean helper under `EXPECT_TRUE` that returned a plain `bool` would lose both values.

The message contains the display text as well as the numbers. `description()` is the quickest thing to read, but it takes the key's character from the installed keyboard layout, so it can vary between machines. The key code and the mask are what the store holds and do not depend on the layout. I print the mask in hexadecimal because each modifier is a single bit, and a decimal mask would hide that.

Strictness must not change. Both parameters are `const std::optional<Shortcut>&`, so a plain `Shortcut` and `std::nullopt` convert implicitly. The formatter then uses the equality of the optionals, which compares both fields when both hold a value. An empty value equals only another empty value, so the refused cases in the table still prove that nothing is stored. The failures also stay non-fatal, as they are with `EXPECT_EQ`, so the checks that follow still run.

A formatter that runs its failure branch only when something else is broken can be wrong for a long time without anyone noticing. I therefore call it directly in a small test that does not need the fixture. That test pins down that equal shortcuts and two empty values succeed, and that a differing mask fails with both 0x1000 and 0x1800 in the text. It also pins down that a missing value is reported as "left is no shortcut". It searches for the numeric part and not for the character of the key, so the keyboard layout has no influence on the result.

The remaining work is to use the formatter where a shortcut is compared with an expected one: in the table-driven test for both the store and the reported change, and after the menu item refusal, the forced system shortcut, the F12 recording, the registrar's refusal and the Escape key. Nothing in the program has to change for this. The helpers sit directly in front of the first test, and their names contain `field` or `Field`, which makes a clash with helpers of other test files unlikely if several are ever compiled as one unit.

@@ -137,6 +137,43 @@
     QWidget* other = nullptr;
 };
 
+// What a failed check says of a shortcut. The numbers are given beside the display text because the
+// text depends on the keyboard layout and the numbers do not.
+std::string fieldShortcutText(const std::optional<Shortcut>& shortcut) {
+    if (!shortcut) return "no shortcut";
+    return shortcut->description().toStdString() + " (key code " + std::to_string(shortcut->carbonKeyCode) +
+           ", modifiers 0x" + QString::number(shortcut->carbonModifiers, 16).toStdString() + ")";
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Shortcut as
+// raw bytes, because gtest knows no printer for it.
+::testing::AssertionResult sameFieldShortcut(const char* actualText, const char* expectedText,
+                                             const std::optional<Shortcut>& actual,
+                                             const std::optional<Shortcut>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << fieldShortcutText(actual)
+                                         << "\n  expected " << expectedText << ", which is "
+                                         << fieldShortcutText(expected);
+}
+
+TEST(ShortcutFieldMessages, AFailedComparisonNamesBothShortcuts) {
+    const Shortcut controlA(fieldCodeA, fieldControl);
+    EXPECT_TRUE(sameFieldShortcut("left", "right", controlA, controlA));
+    EXPECT_TRUE(sameFieldShortcut("left", "right", std::nullopt, std::nullopt));
+
+    const auto otherModifiers =
+        sameFieldShortcut("left", "right", controlA, Shortcut(fieldCodeA, fieldControl | fieldOption));
+    EXPECT_FALSE(otherModifiers);
+    const std::string text = otherModifiers.message();
+    EXPECT_NE(text.find("(key code 0, modifiers 0x1000)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(key code 0, modifiers 0x1800)"), std::string::npos) << text;
+
+    const auto missing = sameFieldShortcut("left", "right", std::nullopt, controlA);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("left is no shortcut"), std::string::npos) << missingText;
+}
+
 TEST_F(ShortcutField, ABareKeyIsRefusedWithABeepAndAModifiedKeyOrAnFKeyIsStored) {
     struct Case {
         const char* what;
@@ -169,11 +206,11 @@
         type(c.key, c.modifiers);
         // For a refused case c.stored is empty, so the same line also checks that nothing was
         // stored.
-        EXPECT_EQ(named.storedShortcut(name), c.stored);
+        EXPECT_PRED_FORMAT2(sameFieldShortcut, named.storedShortcut(name), c.stored);
         if (c.stored) {
             EXPECT_EQ(beeps, beepsBefore);
             ASSERT_EQ(changes.size(), 1u);
-            EXPECT_EQ(changes[0], c.stored);
+            EXPECT_PRED_FORMAT2(sameFieldShortcut, changes[0], c.stored);
             EXPECT_EQ(field->displayText(), c.stored->description());
             EXPECT_FALSE(field->isRecording()) << "a stored combination ends the recording";
             EXPECT_FALSE(named.isPaused());
@@ -198,7 +235,8 @@
     // title.
     EXPECT_TRUE(alerts.shown[0].message.contains(QStringLiteral("“Quit”")))
         << alerts.shown[0].message.toStdString();
-    EXPECT_EQ(named.storedShortcut(name), Shortcut(fieldCodeA, fieldControl)) << "the old one stays";
+    EXPECT_PRED_FORMAT2(sameFieldShortcut, named.storedShortcut(name), Shortcut(fieldCodeA, fieldControl))
+        << "the old one stays";
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(field->isRecording()) << "the field records again after the alert";
 }
@@ -218,13 +256,14 @@
     alerts.answer = 1; // use it anyway
     // No new click is needed, as the refusal above left the recording running.
     type(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(named.storedShortcut(name), Shortcut(fieldCodeT, fieldControl | fieldOption));
+    EXPECT_PRED_FORMAT2(sameFieldShortcut, named.storedShortcut(name),
+                        Shortcut(fieldCodeT, fieldControl | fieldOption));
 
     startRecording();
     type(Qt::Key_F12);
     // Still the two alerts for Control-Option-T, so F12 was stored without asking.
     EXPECT_EQ(alerts.shown.size(), 2u) << "F12 alone is never taken for a system shortcut";
-    EXPECT_EQ(named.storedShortcut(name), Shortcut(fieldCodeF12, 0));
+    EXPECT_PRED_FORMAT2(sameFieldShortcut, named.storedShortcut(name), Shortcut(fieldCodeF12, 0));
 }
 
 TEST_F(ShortcutField, ACombinationTheSystemRefusesIsNotShownAsSet) {
@@ -236,7 +275,7 @@
     type(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(named.storedShortcut(name), Shortcut(fieldCodeA, fieldControl));
+    EXPECT_PRED_FORMAT2(sameFieldShortcut, named.storedShortcut(name), Shortcut(fieldCodeA, fieldControl));
     // The field must show the shortcut that is still in force, not the one just typed.
     EXPECT_EQ(field->displayText(), Shortcut(fieldCodeA, fieldControl).description());
 }
@@ -298,7 +337,7 @@
     type(Qt::Key_Escape);
     EXPECT_FALSE(field->isRecording());
     EXPECT_TRUE(hotKeys.enabled);
-    EXPECT_EQ(named.storedShortcut(name), Shortcut(fieldCodeA, fieldControl));
+    EXPECT_PRED_FORMAT2(sameFieldShortcut, named.storedShortcut(name), Shortcut(fieldCodeA, fieldControl));
     // One message for the start and one for the end. A doubled or lost message would change this
     // list.
     EXPECT_EQ(active, (std::vector<bool>{true, false}));
